The time step's limits are tested only from a new system's 8000000. A loaded file can hold a value off the arrows' steps, where a down step must stop at the floor rather than reach zero or below. Cover such starting values, including both step bounds.

Both rows of timeStepBounds start from 8000000 and move in steps of 1577880, so they only meet values on that grid: 110600 at the bottom and 315686600 at the top. A time step read from a file need not lie on the grid. Proportions has TimeStepFloor for this case, because a plain subtraction could stop the clock or run it backwards. From the grid the last down step lands on 110600 by itself, so these rows would pass even if the floor were ignored.

I give the test a start column instead of writing a separate test, because the press, the ticks and the expected text and value are the same whatever the start is. The two present rows name 8000000 explicitly and keep their expectations. The start goes straight into system().TimeStep, as no arrow can reach these values. The window then needs a redraw(), since a row in which no step happens would probably still show the text of the old value in the field.

Three starts are worth pinning down. From 1000000, one down step would give -577880 by subtraction alone, and the floor makes it 110600, shown as 0.004 лет. A start of 126230 lies just under TimeStepLowerTest, which is 126230.4, so a down step is not allowed and the value stays. A start of 315576000 equals TimeStepUpperTest, and an up step is allowed only below it, so the value stays at exactly ten years and the text reads 10.000 лет. If that comparison let the equal value through, the first tick would give 317153880 and the row would fail.

Each new row uses three ticks, so a value that is right after the first tick but drifts afterwards is caught too. At ten years redraw() asks for the fast clock, because the value is above ClockClipThreshold. Its clip should load from the start directory like the other files.

@@ -286,6 +286,7 @@
     void timeStepBounds_data()
     {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("timeStep");
@@ -293,17 +294,29 @@
         // down give 110600 and 195 steps up give 315686600. The 10 and 200 ticks therefore run
         // past the limit and show that the value stays there.
         QTest::newRow("down stops at 0.004")
-            << false << 10 << QStringLiteral("0.004 лет") << 110600;
+            << false << 8000000 << 10 << QStringLiteral("0.004 лет") << 110600;
         QTest::newRow("up stops one step past 10")
-            << true << 200 << QStringLiteral("10.004 лет") << 315686600;
+            << true << 8000000 << 200 << QStringLiteral("10.004 лет") << 315686600;
+        // A loaded file can hold a time step off those steps. A whole step down from 1000000 would
+        // end below 0, so it stops at the floor; at a bound itself no step is made.
+        QTest::newRow("down from off the steps stops at the floor")
+            << false << 1000000 << 3 << QStringLiteral("0.004 лет") << Proportions::TimeStepFloor;
+        QTest::newRow("down stays just below 0.004")
+            << false << 126230 << 3 << QStringLiteral("0.004 лет") << 126230;
+        QTest::newRow("up stays at exactly 10")
+            << true << 315576000 << 3 << QStringLiteral("10.000 лет") << 315576000;
     }
 
     void timeStepBounds()
     {
         QFETCH(bool, up);
+        QFETCH(int, start);
         QFETCH(int, ticks);
         QFETCH(QString, text);
         QFETCH(int, timeStep);
+        // Set directly, so the window is told to show it: a row without a step writes no text.
+        system().TimeStep = start;
+        m_window->redraw();
         ImageButton *arrow =
             up ? button(ProportionsButton::TimeStepUp) : button(ProportionsButton::TimeStepDown);
         // The arrows that raise a value use the right-pointing pictures, those that lower it the
